The maintenance password tests try few awkward entries. Confirming with nothing typed is never distinguished from cancelling. Blanks alone, a blank in the middle, text cut short, text with extra characters and full-width look-alikes are not tried. No test passes several answers to the same lock in turn, and every test of closing the window types the same text. Please cover these entries, including an empty and a repeated correct one once unlocked. Also cover closing the window with the right text or a leading blank, and cancelling with nothing, only blanks or the right text typed.

The table for the lock tests a few near misses: a trailing blank, a leading blank and lower case. All three keep the six characters of "QK4810" in order and change only their case or what surrounds them. Nothing there has a missing character, an additional non-blank character or an interruption in the middle. A comparison that looked only at a prefix, or ignored blanks inside the text, could satisfy those three rejection rows if it also handled the ends and the case correctly.

The more interesting gap is the empty entry. In the present table the entry "" stands only in rows whose `cancelled` column is true, and those rows expect no message. `MaintenanceUnlock` takes an optional string, and its header says that an empty optional means the operator cancelled. An operator who confirms without typing is a different case, because the optional then holds a string of length zero. That is a wrong entry, so it should yield "密码错误" and leave the lock as it was.

With concrete values, the present "cancelled" row has `cancelled` true and entry "", and expects `unlockedAfter` false and no message. The new "empty" row has `cancelled` false and the same entry "", and expects `unlockedAfter` false with the message. If someone later merged the two cases by testing the string for emptiness, the first row would still pass and the second would fail. That makes the pair worth having side by side, and a short comment explains why they differ.

For the remaining wrong entries I take one representative of each shape. "QK481" lacks the last character and "K4810" lacks the first, while "QK48100" has one too many and "QK4810QK4810" is the text typed twice. "QK 4810" puts a blank in the middle, and "  " consists of blanks alone. The full-width spelling looks similar on screen but has different bytes in UTF-8. The header promises a comparison byte for byte, case-sensitive and without trimming, so each of these must be rejected with the same message.

Once the flag is set, the table covers a wrong entry and a cancel, but neither a confirmed empty entry nor the right text entered again. The header says that a matching entry unlocks and that nothing ever locks again. From that it follows that an empty entry returns the message and leaves the flag true, and that "QK4810" returns nothing and also leaves it true. Both fit the existing columns, so they need no new machinery.

Rows alone cannot show what happens over several answers, because each row describes a single one. I therefore want a slot that carries one flag through a sequence: rejected entries and a cancel while locked, then the right text, then the same rejected entries and a cancel again. It checks the flag after every answer. It also checks that the earlier rejections do not prevent the right text from unlocking, which a future attempt counter or an accidental static variable could break. The sequence checks only whether a message is returned, since the table already pins its wording.

I considered calling `PasswordMatches` directly for the malformed entries, since the header declares it. Going through `MaintenanceUnlock` is better here, because each row then checks the comparison, the flag and the message together. A second table for the comparison alone would repeat the same entries and say less about what the operator gets.

The window test has a similar limitation. `Closes` types "qk4810 " in each of its rows and then compares `Password()` with that same literal. Its comment says the dialog closes the same way whatever was typed, but a single wrong text cannot show that. A window that refused to close on a certain entry, or trimmed a leading blank, would go unnoticed. Moving the typed text into an `entry` column lets the rows vary it, and the last comparison then uses the column instead of a fixed literal.

For example, today the Escape row types "qk4810 " and expects `Rejected` with `Password()` equal to "qk4810 ". That row stays, and beside it one Escape row types nothing and expects `Rejected` with an empty `Password()`, while another types two blanks and expects exactly two blanks back. For confirmation, "QK4810" and " QK4810" are both entered with Return and expected to give `Accepted` with the text unchanged. The cancel button also gets a row with nothing typed and one with the right text, since cancelling must win even then.

I keep the empty window entry on the cancelling side only. The window's header says that `Password()` returns the text untrimmed, but it does not say whether confirming is possible while the field is empty, and that still has to be checked in the window's own code. The lock's handling of a confirmed empty string does not depend on that answer, because its contract is stated for any string it receives.

All existing rows and checks keep their values, and only the tests change. Two comments need rewording: the one above the lock rows, so that it names the additional shapes, and the one about the typed text, which is no longer always a wrong password. Each new row has its own name, so a failure points straight to the entry that caused it. In the sequence slot the entry itself serves as the failure description for the same reason.

@@ -18,6 +18,7 @@
 private slots:
     void Unlock_data();
     void Unlock();
+    void AnswersInSequence();
     void EntryIsMaskedAndNamed();
     void Closes_data();
     void Closes();
@@ -30,17 +31,29 @@
     QTest::addColumn<bool>("unlockedAfter");
     QTest::addColumn<QString>("message");
     const QString wrong = QStringLiteral("密码错误");
-    // Only the exact text unlocks: a blank at either end or lower case is rejected with the
-    // message, and cancelling gives no message at all.
+    // Only the exact text unlocks: blanks, lower case, missing or extra characters and full-width
+    // look-alikes are rejected with the message, and cancelling gives no message at all.
     QTest::newRow("right") << false << false << "QK4810" << true << "";
     QTest::newRow("trailing blank") << false << false << "QK4810 " << false << wrong;
     QTest::newRow("leading blank") << false << false << " QK4810" << false << wrong;
     QTest::newRow("lower case") << false << false << "qk4810" << false << wrong;
+    QTest::newRow("blank inside") << false << false << "QK 4810" << false << wrong;
+    QTest::newRow("only blanks") << false << false << "  " << false << wrong;
+    QTest::newRow("last character missing") << false << false << "QK481" << false << wrong;
+    QTest::newRow("first character missing") << false << false << "K4810" << false << wrong;
+    QTest::newRow("one character too many") << false << false << "QK48100" << false << wrong;
+    QTest::newRow("typed twice") << false << false << "QK4810QK4810" << false << wrong;
+    QTest::newRow("full-width") << false << false << "ＱＫ４８１０" << false << wrong;
+    // Confirming with nothing typed is a wrong entry, unlike cancelling, which also has no text.
+    QTest::newRow("empty") << false << false << "" << false << wrong;
     QTest::newRow("cancelled") << false << true << "" << false << "";
     // Once unlocked, a wrong entry still returns the message but leaves the flag set, and
     // cancelling changes nothing.
     QTest::newRow("wrong once unlocked stays open") << true << false << "x" << true << wrong;
     QTest::newRow("cancelled once unlocked") << true << true << "" << true << "";
+    QTest::newRow("empty once unlocked") << true << false << "" << true << wrong;
+    // The right text entered again is no error and does not toggle the flag back.
+    QTest::newRow("right once unlocked") << true << false << "QK4810" << true << "";
 }
 
 void TestMaintenanceUnlock::Unlock() {
@@ -61,6 +74,28 @@
     QCOMPARE(QString::fromStdString(shown.value_or("")), message);
 }
 
+// One flag carried through several answers in a row.
+void TestMaintenanceUnlock::AnswersInSequence() {
+    const char* const rejected[] = {"", "QK481", "qk4810"};
+    bool unlocked = false;
+    for (const char* entry : rejected) {
+        QVERIFY2(MaintenanceUnlock(std::string(entry), unlocked).has_value(), entry);
+        QVERIFY2(!unlocked, entry);
+    }
+    QVERIFY(!MaintenanceUnlock(std::nullopt, unlocked).has_value());
+    QVERIFY(!unlocked);
+    // The rejected answers before it do not keep the right text from unlocking.
+    QVERIFY(!MaintenanceUnlock(std::string("QK4810"), unlocked).has_value());
+    QVERIFY(unlocked);
+    // The same answers as above no longer lock anything.
+    for (const char* entry : rejected) {
+        QVERIFY2(MaintenanceUnlock(std::string(entry), unlocked).has_value(), entry);
+        QVERIFY2(unlocked, entry);
+    }
+    QVERIFY(!MaintenanceUnlock(std::nullopt, unlocked).has_value());
+    QVERIFY(unlocked);
+}
+
 void TestMaintenanceUnlock::EntryIsMaskedAndNamed() {
     CPasswordDlg dlg;
     dlg.show();
@@ -77,24 +112,37 @@
     QTest::addColumn<QString>("button");  // empty: by the key
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter confirms") << "" << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Escape cancels") << "" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Enter confirms")
+        << "" << int(Qt::Key_Return) << int(QDialog::Accepted) << "qk4810 ";
+    QTest::newRow("Enter, right text")
+        << "" << int(Qt::Key_Return) << int(QDialog::Accepted) << "QK4810";
+    QTest::newRow("Enter, leading blank")
+        << "" << int(Qt::Key_Return) << int(QDialog::Accepted) << " QK4810";
+    QTest::newRow("Escape cancels")
+        << "" << int(Qt::Key_Escape) << int(QDialog::Rejected) << "qk4810 ";
+    QTest::newRow("Escape, nothing typed")
+        << "" << int(Qt::Key_Escape) << int(QDialog::Rejected) << "";
+    QTest::newRow("Escape, only blanks")
+        << "" << int(Qt::Key_Escape) << int(QDialog::Rejected) << "  ";
     // A row with a button name clicks that button, and its key column of 0 is never used.
-    QTest::newRow("取消") << "cancelButton" << 0 << int(QDialog::Rejected);
+    QTest::newRow("取消") << "cancelButton" << 0 << int(QDialog::Rejected) << "qk4810 ";
+    QTest::newRow("取消, nothing typed") << "cancelButton" << 0 << int(QDialog::Rejected) << "";
+    QTest::newRow("取消, right text") << "cancelButton" << 0 << int(QDialog::Rejected) << "QK4810";
 }
 
 void TestMaintenanceUnlock::Closes() {
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, result);
+    QFETCH(QString, entry);
     CPasswordDlg dlg;
     dlg.show();
     // Waits until the window is exposed so the key and mouse events reach it.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto* edit = Child<QLineEdit>(dlg, "passwordEdit");
-    // The entry is deliberately not the password, so the dialog closes the same way whatever was
-    // typed.
-    QTest::keyClicks(edit, "qk4810 ");
+    // Right, wrong or empty: the entry has no influence on how the dialog closes.
+    QTest::keyClicks(edit, entry);
     if (button.isEmpty()) {
         QTest::keyClick(edit, static_cast<Qt::Key>(key));
     } else {
@@ -102,7 +150,7 @@
     }
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), result);
-    QCOMPARE(dlg.Password(), QStringLiteral("qk4810 "));  // as typed, for the comparison
+    QCOMPARE(dlg.Password(), entry);  // as typed, for the comparison
 }
 
 QTEST_MAIN(TestMaintenanceUnlock)
